The help glyph, the waiting logo's background and its animation frames are painted with one pixel per unit, whatever the display scaling. On a screen with a scale factor above 1, Qt has to enlarge them, so the question mark and the logo look blurred next to sharp text. On such a screen these pictures should carry enough pixels to be sharp, while taking up the same space in the dialogs and needing no change in the code that draws them. At a scale of 1 they should look as they do today. The caption picture should keep its 60 by 18 pixels.

The pictures are built as QImage objects with fixed pixel sizes: DiscWithWord takes its size argument as the pixel size, LogoBackground uses 141 by 138, and LogoFrame uses 80 by 50. None of these images gets a device pixel ratio, so each one keeps the default of 1. When such an image reaches a screen with a ratio of 2, Qt stretches each pixel over a two by two block, and the antialiased edges and the text are enlarged with it. The shapes are vector drawing, so the detail is available and is only lost because the image is too small.

Qt already has the mechanism for this. If a QImage holds more pixels and has its devicePixelRatio set, a QPainter opened on it scales its coordinate system by that ratio. The coordinates, font pixel sizes and pen widths can therefore stay as they are, and only the creation of the image has to change. I put that into one helper, Canvas, which takes the size in units, the ratio and the format. A second helper, ScreenRatio, supplies the ratio.

The obvious alternative is to let the caller pass the ratio of its own window. That would be more exact with mixed screens, but it changes the declared functions and every call. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which needs nothing from the callers. The cost is that a window on a lower-ratio screen gets an image that Qt has to scale down, and I accept that. ScreenRatio never goes below 1, so a scale factor under 1 does not reduce the pixels. It also returns 1 when no application object exists, because plain shapes can be painted into a QImage without one.

The callers should cope with the result. Wait.cpp draws the background at (0, 0) and the frame at (30, 65) with drawImage, which divides the image size by its ratio, so both keep their place and extent. Qordlg.cpp turns the glyph into a QPixmap with fromImage, which keeps the ratio, and then into a QIcon. The caption is different: Qordlg.cpp holds it in a local variable, and it may also read the width or height from it for layout. That still has to be checked, so CaptionPicture passes a ratio of 1 and keeps its 60 by 18 pixels.

For HelpGlyph at a ratio of 2, the present lines give a 16 by 16 image with ratio 1, which is then enlarged. The new lines give 32 by 32 pixels with ratio 2, which is still 16 by 16 units, and the disc from 0.5 to 15.5 covers device pixels 1 to 31. At a ratio of 1 the result is again 16 by 16 with the same drawing.

Fractional ratios need more care. At 1.25 the background needs 176.25 by 172.5 pixels, and Canvas rounds this up to 177 by 173, so the last column and row are only partly inside the 141 by 138 units. Format_RGB32 is not filled beforehand, so the gradient must reach those pixels too. image.rect() counts pixels but is read as units by the scaled painter, so at any ratio from 1 upwards it covers the whole image, and I keep it with a comment that explains this.

The ground has the same problem: a rectangle of exactly 141 by 20 units would blend with the sky along the rounded-up edge. I draw it from 118 with the image's own width and height instead, and the painter clips whatever lies outside. At a ratio of 1 this paints the same rows, 118 to 137. The comments that speak of pixels and rows now have to speak of units.

A test should pin down that with a ratio of 1 the sizes are 16 by 16, 141 by 138 and 80 by 50. With QT_SCALE_FACTOR set to 2 before the application starts, on a platform whose own ratio is 1, HelpGlyph should be 32 by 32 and LogoFrame 160 by 100, both with devicePixelRatio 2, while CaptionPicture stays at 60 by 18. A run at 1.25 should also check that the bottom right pixel of the background has the ground colour.

@@ -1,6 +1,7 @@
 // The small pictures of the dialogs, drawn with QPainter.
 #include "ui/common/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,12 +9,28 @@
 
 namespace {
 
-// A coloured disc with a bold word beside it or on it, on a transparent picture.
-QImage DiscWithWord(QSize size, const QRectF& disc, const QColor& discColour, int pixelSize,
-                    const QColor& wordColour, const QRectF& wordBox, Qt::Alignment align,
-                    const QString& word) {
+// The device pixels per unit of the sharpest screen, at least 1. Without an application object
+// there is no screen to ask, and the answer is 1.
+qreal ScreenRatio() {
+    return qGuiApp ? qMax<qreal>(1, qGuiApp->devicePixelRatio()) : 1;
+}
+
+// An unfilled picture of the given size in units, with ratio device pixels to the unit. A painter
+// on it works in units; a fractional pixel count is rounded up.
+QImage Canvas(QSize size, qreal ratio, QImage::Format format) {
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)), format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A coloured disc with a bold word beside it or on it, on a transparent picture. All measures are
+// in units.
+QImage DiscWithWord(QSize size, qreal ratio, const QRectF& disc, const QColor& discColour,
+                    int pixelSize, const QColor& wordColour, const QRectF& wordBox,
+                    Qt::Alignment align, const QString& word) {
     // Premultiplied ARGB filled transparent, so only the disc and the word are opaque.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = Canvas(size, ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,35 +53,40 @@
 
 QImage CaptionPicture() {
     // The disc spans x 1 to 15 and the word box starts at 18, leaving a small gap between them.
-    return DiscWithWord({60, 18}, QRectF(1, 2, 14, 14), QColor(255, 200, 40), 13, QColor(0, 64, 128),
-                        QRectF(18, 0, 42, 18), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Qor"));
+    // The ratio is fixed at 1, so the caption is always 60 by 18 pixels.
+    return DiscWithWord({60, 18}, 1, QRectF(1, 2, 14, 14), QColor(255, 200, 40), 13,
+                        QColor(0, 64, 128), QRectF(18, 0, 42, 18),
+                        Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Qor"));
 }
 
 QImage HelpGlyph() {
-    // The disc is inset half a pixel (0.5 to 15.5) so its antialiased edge stays inside the
-    // 16-pixel image.
-    return DiscWithWord({16, 16}, QRectF(0.5, 0.5, 15, 15), QColor(0, 90, 200), 12, Qt::white,
-                        QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    // The disc is inset half a unit (0.5 to 15.5) so its antialiased edge stays inside the
+    // 16-unit image.
+    return DiscWithWord({16, 16}, ScreenRatio(), QRectF(0.5, 0.5, 15, 15), QColor(0, 90, 200), 12,
+                        Qt::white, QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 QImage LogoBackground() {
     // An opaque format needs no fill, because the gradient covers every pixel.
-    QImage image(141, 138, QImage::Format_RGB32);
+    QImage image = Canvas({141, 138}, ScreenRatio(), QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, 138);
     sky.setColorAt(0, QColor(40, 90, 170));
     sky.setColorAt(1, QColor(170, 210, 245));
+    // image.rect() counts device pixels, so read as units it is never too small, and it also
+    // covers a last row or column that Canvas rounded up.
     p.fillRect(image.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 130, 70));
-    // The ground is the bottom 20 rows, 118 to 137.
-    p.drawRect(0, 118, 141, 20);
+    // The ground is the bottom 20 units, from 118 down. It is drawn past the right and bottom
+    // edges, for the same rounded-up row or column, and clipped there.
+    p.drawRect(0, 118, image.width(), image.height());
     return image;
 }
 
 QImage LogoFrame(int index) {
-    QImage image(80, 50, QImage::Format_ARGB32_Premultiplied);
+    QImage image = Canvas({80, 50}, ScreenRatio(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
